Make mistakes in material files easier to find. At present a file that cannot be read gives null with no message from the material loader, and a syntax error is reported only as "malformed", with no hint of what is wrong. Bad entries under "colors", "floats" and "textures" vanish silently, and so does a "shader" that is not a string. The log should name the file, the entry and the reason. An unreadable "color" should no longer count as a colour the file has set, and a float too large to hold should be skipped, not stored. Valid files must load as before.

The material loader is forgiving by design: a small mistake costs one entry and the rest of the file still loads. That is a good policy for content, but it only works if somebody is told about the lost entry. Today most of these losses leave no trace, so the author of the file sees a wrong-looking material and has to guess which line was ignored.

The three groups show this most clearly. Under "colors", a value that FieldTraits<Color>::Read refuses is dropped. Under "floats", anything for which is_number() is false is dropped. Under "textures", both a value that is not a string and a path that Resources::Load cannot satisfy are dropped. None of these branches has an else. By contrast, a group that is not an object at all is already logged with the file and key, so the loader reports the larger mistake and hides the smaller one.

Take a file containing "floats": {"_Cutoff": "0.25"}, with the number quoted by accident. Under the present lines is_number() is false, SetFloat is not called and nothing is logged; GetFloat("_Cutoff") then gives the documented default of 0.5, so the cut-out edge is wrong for no apparent reason. Under the new lines the value read back is still 0.5, but a warning names the file and continues: '_Cutoff' in 'floats' is skipped, "0.25" is not a number. I print the value with dump() because seeing the quotes explains the mistake at once.

Floats have a second problem. A number such as 1e39 passes is_number(), and v.get<float>() then converts a double that lies outside the range of float. That conversion is undefined, and in practice it probably stores infinity in the material. NumberInto in the fields header refuses exactly this case, so I use it and report the entry as too large for a float. I keep the is_number() test in front and do not switch to FieldTraits<float>::Read, because that function also accepts booleans, and a true under "floats" is ignored today. It should stay ignored, only now with a warning.

The whole-file failures need the same care. When ReadFile fails, Load returns null without a word, although Locate has just found the file. That is a different situation from a path with no file, where an empty result is the normal contract of Resources. So I log the read failure as an error and leave the missing path silent. Whether ReadFile logs something of its own still has to be checked; if it does, the extra message at least says that a material was being loaded.

For syntax errors, the present call turns exceptions off and gets a discarded value, which is_object() rejects along with arrays and plain values. That is compact, but it throws away the parser's explanation, and the single message cannot distinguish a missing comma from a file whose top level is a list. I let the parser throw and append what() to the message, which describes the fault and, in current versions of the library, its line and column. Computing a position from the text myself would duplicate work that the library already does.

The catch clause has to name nlohmann::json::exception and not only parse_error. A number that overflows a double, such as 1e999, is reported by the parser as out_of_range, and with exceptions off it quietly became a discarded value like any other fault. If I caught only parse_error, such a file would send an exception out of Load, and a bad resource is supposed to give an empty result. Catching the base class keeps the null. A file that parses to [1, 2] is well-formed JSON, so it reaches the is_object() check and is reported as having an array where an object is expected. Both messages still contain the words "is malformed", so anything that searches the log for them keeps matching.

The shader key has two silent or half-silent cases. A value that is not a string is skipped, and the material falls back to "Standard" with no message. An unknown name does produce the warning from Shader::Find, but Find receives only a name, so the warning cannot tell which file asked. I add one warning in the loader for both cases, giving the file, the value and the fallback. An unknown name therefore gives two log lines. I accept that, because Find is also called directly from code and its own warning must remain.

The main "color" is an actual inconsistency and not just a missing message. The comment beside it says that white must not be set unless the file gives a colour, since HasProperty would then report one. Yet when "color" is present but unreadable, io leaves the variable white and SetColor is called anyway. With "color": "red", which the colour conversion presumably refuses, HasProperty("_Color") answers true today and will answer false. color() is white in both cases, because that is the default of the mirrored member, so what is drawn should not change.

For that key I read the value through FieldTraits first and call io only when the read fails. The second read fails in the same way, and its purpose is to produce the report that FieldIO already gives for plain keys. Writing a separate message here would make one plain key read differently from "mainTextureScale" or "renderQueue", which go through io as well.

On severity, I use errors where the file as a whole fails to load and warnings where a single entry is skipped or a shader is replaced. A missing texture named by "mainTexture" already gives a warning through the asset traits, so the same mistake under "textures" gets the same level. The existing error for a group that is not an object keeps its level and its text; it only takes its beginning from the shared prefix. Because Resources::Load does not cache a null result, a broken file logs its error again on each request, as the malformed message does now.

Tests should use LogCapture around small files. One with a quoted "_Cutoff" should find a warning containing the file and '_Cutoff', and still see a valid neighbouring entry applied. Others should cover 1e39 under "floats", a missing texture, a numeric "shader" that yields "Standard", and an unreadable "color" with HasProperty("_Color") false. For whole files, a truncated object, the number 1e999 and a top-level array should each give null and an error containing "is malformed". A valid file should produce no log entries at all.

@@ -198,31 +198,54 @@
     ++version_;
 }
 
-// Returns null when the file is not found, cannot be read or is not a JSON object. Smaller
-// mistakes cost only the entry concerned, and a shader that is absent or unknown becomes
-// "Standard".
+// Returns null when the file is not found, cannot be read or is not a JSON object. The last two
+// are logged as errors, while a path without a file stays silent here. Smaller mistakes cost only
+// the entry concerned and are logged with its name. A shader that is absent, unknown or not a
+// string becomes "Standard".
 std::shared_ptr<Material> ResourceLoader<Material>::Load(const std::string& path) {
     auto full = Resources::Locate(path, {".json", ".mat"});
     if (!full) return nullptr;
     std::string text;
-    if (!Resources::ReadFile(*full, text)) return nullptr;
-    // With exceptions turned off a syntax error gives a discarded value, which is_object() rejects
-    // together with arrays and plain values.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    // Starts the messages below, so that each names the file it is about.
+    const std::string where = "Material file '" + *full + "'";
+    if (!Resources::ReadFile(*full, text)) {
+        Log::Error(where + " cannot be read");
+        return nullptr;
+    }
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number too large for a double is thrown as
+        // out_of_range and not as parse_error.
+        Log::Error(where + " is malformed: " + e.what());
+        return nullptr;
+    }
+    // Arrays and plain values are valid JSON, so they get this far.
     if (!j.is_object()) {
-        Log::Error("Material file '" + *full + "' is malformed");
+        Log::Error(where + " is malformed: expected an object at the top level, found " + j.type_name());
         return nullptr;
     }
     std::shared_ptr<Shader> shader;
-    if (j.contains("shader") && j["shader"].is_string()) shader = Shader::Find(j["shader"].get<std::string>());
+    if (j.contains("shader")) {
+        const nlohmann::json& wanted = j["shader"];
+        if (wanted.is_string()) shader = Shader::Find(wanted.get<std::string>());
+        // Find has already warned about an unknown name, but it cannot tell which file asked.
+        if (!shader) Log::Warning(where + ": shader " + wanted.dump() + " is unusable, using 'Standard'");
+    }
     auto m = std::make_shared<Material>(shader);
     FieldIO io(FieldIO::Mode::Read, j, nullptr, *full);
     Color color = Color::white();
     // Setting white regardless would create a "_Color" entry and make HasProperty report a colour
     // the file does not give.
     if (io.has("color")) {
-        io("color", color);
-        m->SetColor(color);
+        if (FieldTraits<Color>::Read(j["color"], color)) {
+            m->SetColor(color);
+        } else {
+            // Nothing is set, for the reason above. This call fails in the same way and is made
+            // for its report, which then reads like that of the other plain keys.
+            io("color", color);
+        }
     }
     std::shared_ptr<Texture2D> tex;
     io("mainTexture", tex);
@@ -241,23 +264,35 @@
     auto each = [&](const char* key, auto apply) {
         if (!j.contains(key)) return;
         if (!j[key].is_object()) {
-            Log::Error("Material file '" + *full + "': '" + key + "' is not an object");
+            Log::Error(where + ": '" + key + "' is not an object");
             return;
         }
         for (auto& [k, v] : j[key].items()) apply(k, v);
+    };
+    // Reports one entry of a group that is left out; the rest of the group still applies. The
+    // value is printed as JSON, so a number in quotes can be told from a number.
+    auto skipped = [&](const char* key, const std::string& k, const nlohmann::json& v, const char* why) {
+        Log::Warning(where + ": '" + k + "' in '" + key + "' is skipped, " + v.dump() + " " + why);
     };
     // These groups run after the plain keys, so "_Color" here overrides "color", and "_MainTex"
     // under "textures" overrides "mainTexture".
     each("colors", [&](const std::string& k, const nlohmann::json& v) {
         Color c;
         if (FieldTraits<Color>::Read(v, c)) m->SetColor(k, c);
+        else skipped("colors", k, v, "is not a colour");
     });
     each("floats", [&](const std::string& k, const nlohmann::json& v) {
-        if (v.is_number()) m->SetFloat(k, v.get<float>());
+        float f = 0;
+        // Tested first because NumberInto expects a number; it then refuses one that a float
+        // cannot hold.
+        if (!v.is_number()) skipped("floats", k, v, "is not a number");
+        else if (!NumberInto(v, f)) skipped("floats", k, v, "is too large for a float");
+        else m->SetFloat(k, f);
     });
     each("textures", [&](const std::string& k, const nlohmann::json& v) {
-        if (v.is_string())
-            if (auto t = Resources::Load<Texture2D>(v.get<std::string>())) m->SetTexture(k, t);
+        if (!v.is_string()) skipped("textures", k, v, "is not a path");
+        else if (auto t = Resources::Load<Texture2D>(v.get<std::string>())) m->SetTexture(k, t);
+        else skipped("textures", k, v, "could not be loaded");
     });
     // The last part of the path: "Materials/Glass" gives "Glass".
     m->name = std::filesystem::path(path).filename().string();
